The layout of the progress window is written as bare numbers in the constructor, the percentage drawing and the bar drawing. The constructor also paints the empty bar and the "000% fertig" line with its own copies of the drawing code. Moving or resizing a part therefore means changing several places by hand, and a missed one makes the window jump at the first update. Please rework the drawing so that each position and size is stated once, opening and updating paint the bar and percentage the same way, and a field wider than the window is caught at build time. What appears on the screen must not change.

The window is painted by two sets of code that have to agree. The constructor draws the empty bar with `put_chars(2, BAR_ROW, BAR_CHAR, BAR_CELLS)` and the text "000% fertig" with `put_text_centred(11, PERCENT_ROW, 30, ...)`. Later, `draw_bar` and `draw_percent` repeat the same column 2, column 11 and width 30 as literals. Only the two rows, the bar character and the bar length have names.

This duplication matters because the last shown figures start at 0 on the assumption that the constructor has painted exactly those figures. The comment at the top of the file says so, but nothing in the code ties the two together. If I moved the bar to column 3 in `draw_bar` and forgot the constructor, the window would open with the bar at column 2 and shift at the first redraw, leaving a stale cell behind at column 2. The compiler would accept that without a word.

The simplest cure is to let the constructor call `draw_bar(shown_filled_)` and `draw_percent(shown_percent_)`. Both members have their default value of 0 before the constructor body runs, so they can be used there safely. I pass the members and not a literal 0, because then the painted figures are by construction the ones that later updates are compared with, and the comment describes something that the code enforces.

The order of these two calls is important. At present the constructor sets the attribute to the colour of `C_WINDOW` just before it writes the percentage, whereas `draw_bar` ends with the attribute of `C_BAR_REST`. If I drew the percentage first and the bar second, the cells would look right, but a different current attribute would remain after opening. Drawing the bar first and the percentage second keeps the present sequence, and I say so in a comment, because the order looks arbitrary otherwise.

For the positions I want a small `Field` struct with a column, a row and a width. Separate constants for each number would also work, but `put_text_left` and `put_text_centred` both take exactly these three values together, and the bar has the same shape. One line per field then reads as a description of the window. The labels "von" and "nach" need only a column of their own, since they take their rows from the path fields beside them.

With the fields as `constexpr` values, the compiler can check them. `in_window` computes the last column as `column + width - 1` and compares it with the window width of 52, and it checks the row against the height of 9. The path fields end at column 48, the bar at column 49 and the percentage at column 40, so all of them pass. If `BAR_CELLS` became 60, the bar would end at column 61 and the build would stop. The check covers the window as a whole and knows nothing of the frame or the shadow, so a field that touches the frame would still compile. I prefer to state that limit in the comment rather than encode a guess about how many cells the frame and shadow take.

The bar itself consists of two runs, one in the colour of `C_BAR_DONE` and one in that of `C_BAR_REST`. Each run sets an attribute, skips an empty run and otherwise calls `put_chars`. I move that pattern into `put_bar_run`, which counts cells from 0 and adds the column of the bar field in one place. The attribute must be set even for an empty run, because the present `draw_bar` sets the `C_BAR_REST` colour before it tests whether any cells remain. With a full bar the current attribute therefore still ends as `C_BAR_REST`, and the helper has to keep that.

Take 12 filled cells as an example. Today `draw_bar` paints 12 cells from column 2 and then 36 cells from column 14, which comes from `filled + 2`. With the new code the first run starts at cell 0, which is column 2, and the second starts at cell 12, which is column 2 + 12 = 14, with 48 - 12 = 36 cells. With 48 filled cells, both versions paint one run of 48 and skip the second, since its count is 0.

Opening gives the same picture as well. With 0 filled cells the first run is empty, and the second paints 48 cells from column 2 in the `C_BAR_REST` colour, just as the constructor does now. The format `%03li%% fertig` turns 0 into "000% fertig", which is the literal used today. The only additional step is that the attribute is briefly set to the `C_BAR_DONE` colour before it is replaced, and nothing is painted in between.

Two smaller numbers belong to the same cleanup. The screen position and size in `open_window(15, 9, 52, 9, ...)` become named constants, because the width and height are needed by the field check too. The cursor shape 0x2020 already has the name `CURSOR_HIDDEN` in the screen header, with the same value, so I use that. I keep the order in which the labels and then the two paths are drawn, since there is no benefit in touching it.

The class interface stays as it is. The struct and the helpers can live in the unnamed namespace, because they need only a `Screen` reference and no private member. The copying and unpacking code calls `update` with byte counts, and those calls need no adjustment.

A test should pin down the window right after opening: 48 bar cells with character 177 in the `C_BAR_REST` colour, the text "000% fertig", and the `C_WINDOW` colour as the current attribute. It should then check a partly filled bar and a full one, including the column where the colour changes and the attribute left behind. A step back to a smaller byte count is also worth a case, because `draw_bar` repaints both runs and so must return cells to the `C_BAR_REST` colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole window once in the constructor, then repaints only the percentage and the bar
  * as bytes are reported. update() turns the byte counts into both figures and compares them with
- * the last ones shown, which start at 0 to match the empty bar and "000%" painted at opening.
+ * the last ones shown. Those start at 0, and the constructor paints the empty bar and "000%" from
+ * them with the same functions that update() uses. The layout constants below say where each part
+ * of the window lies.
  * open_ guards drawing and closing, so update() after close() does nothing.
  */
 #include "files/progress_window.h"
@@ -24,8 +26,47 @@
 constexpr int C_BAR_REST = 24;
 
 constexpr uint8_t BAR_CHAR = 177;  // medium shade
-constexpr int BAR_ROW = 5;
-constexpr int PERCENT_ROW = 6;
+
+// Position and size of the window on the screen.
+constexpr int WINDOW_COLUMN = 15;
+constexpr int WINDOW_ROW = 9;
+constexpr int WINDOW_WIDTH = 52;
+constexpr int WINDOW_HEIGHT = 9;
+
+// One line of cells inside the window; columns and rows count from 1 at the window's corner.
+struct Field {
+  int column;
+  int row;
+  int width;
+};
+
+constexpr int LABEL_COLUMN = 2;  // "von" and "nach", on the rows of the two paths
+constexpr Field FROM_FIELD{7, 2, 42};
+constexpr Field TO_FIELD{7, 3, 42};
+constexpr Field BAR_FIELD{2, 5, ProgressWindow::BAR_CELLS};
+constexpr Field PERCENT_FIELD{11, 6, 30};
+
+// Checks against the whole window only; the cells of the frame and the shadow are not excluded.
+constexpr bool in_window(const Field& f) {
+  return f.column >= 1 && f.column + f.width - 1 <= WINDOW_WIDTH && f.row >= 1 &&
+         f.row <= WINDOW_HEIGHT;
+}
+
+static_assert(in_window(FROM_FIELD) && in_window(TO_FIELD), "a path does not fit the window");
+static_assert(in_window(BAR_FIELD), "the bar does not fit the window");
+static_assert(in_window(PERCENT_FIELD), "the percentage does not fit the window");
+
+void put_path(Screen& s, const Field& f, std::string_view path) {
+  const uint8_t colour = s.colour_of(C_WINDOW);
+  s.put_text_left(f.column, f.row, f.width, path, colour, colour);
+}
+
+// Paints `count` cells of the bar from cell `first` on (0 is the leftmost) in the colour of
+// `element`. The attribute is set for an empty run too, so a full bar leaves the same one behind.
+void put_bar_run(Screen& s, int element, int first, int count) {
+  s.set_attr(s.colour_of(element));
+  if (count > 0) s.put_chars(BAR_FIELD.column + first, BAR_FIELD.row, BAR_CHAR, count);
+}
 
 }  // namespace
 
@@ -33,22 +74,21 @@
                                std::string_view to)
     : screen_(screen), exceptions_at_open_(std::uncaught_exceptions()) {
   Screen& s = screen_;
-  s.open_window(15, 9, 52, 9, s.colour_of(C_WINDOW));
+  s.open_window(WINDOW_COLUMN, WINDOW_ROW, WINDOW_WIDTH, WINDOW_HEIGHT, s.colour_of(C_WINDOW));
   open_ = true;
-  s.set_cursor_shape(0x2020);
+  s.set_cursor_shape(CURSOR_HIDDEN);
   s.draw_shadow();
   s.draw_frame(0, s.colour_of(C_FRAME));
   s.draw_title(title, s.colour_of(C_TITLE));
-  s.move_cursor(2, 2);
+  s.move_cursor(LABEL_COLUMN, FROM_FIELD.row);
   s.write_text("von");
-  s.move_cursor(2, 3);
+  s.move_cursor(LABEL_COLUMN, TO_FIELD.row);
   s.write_text("nach");
-  s.put_text_left(7, 2, 42, from, s.colour_of(C_WINDOW), s.colour_of(C_WINDOW));
-  s.put_text_left(7, 3, 42, to, s.colour_of(C_WINDOW), s.colour_of(C_WINDOW));
-  s.set_attr(s.colour_of(C_BAR_REST));
-  s.put_chars(2, BAR_ROW, BAR_CHAR, BAR_CELLS);
-  s.set_attr(s.colour_of(C_WINDOW));
-  s.put_text_centred(11, PERCENT_ROW, 30, "000% fertig", s.colour_of(C_WINDOW), s.colour_of(C_WINDOW));
+  put_path(s, FROM_FIELD, from);
+  put_path(s, TO_FIELD, to);
+  // The percentage comes last, so that the window's own colour is the current attribute afterwards.
+  draw_bar(shown_filled_);
+  draw_percent(shown_percent_);
 }
 
 // A run that ends inside the copy (a fatal error, the end of the key script)
@@ -96,16 +136,16 @@
 void ProgressWindow::draw_percent(int32_t percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%03li%% fertig", static_cast<long>(percent));
-  screen_.set_attr(screen_.colour_of(C_WINDOW));
-  screen_.put_text_centred(11, PERCENT_ROW, 30, text, screen_.colour_of(C_WINDOW), screen_.colour_of(C_WINDOW));
+  const uint8_t colour = screen_.colour_of(C_WINDOW);
+  screen_.set_attr(colour);
+  screen_.put_text_centred(PERCENT_FIELD.column, PERCENT_FIELD.row, PERCENT_FIELD.width, text,
+                           colour, colour);
 }
 
 void ProgressWindow::draw_bar(int filled) {
-  screen_.set_attr(screen_.colour_of(C_BAR_DONE));
-  if (filled > 0) screen_.put_chars(2, BAR_ROW, BAR_CHAR, filled);
-  screen_.set_attr(screen_.colour_of(C_BAR_REST));
-  // The bar starts at column 2, so with 12 cells filled the other 36 are drawn from column 14.
-  if (filled < BAR_CELLS) screen_.put_chars(filled + 2, BAR_ROW, BAR_CHAR, BAR_CELLS - filled);
+  put_bar_run(screen_, C_BAR_DONE, 0, filled);
+  // With 12 cells filled, the other 36 start at cell 12, which is column 14 of the window.
+  put_bar_run(screen_, C_BAR_REST, filled, BAR_FIELD.width - filled);
 }
 
 }  // namespace dosinst
